Several RejectedToolCall checks prove less than they appear to. Most of the preview cases compare only the kept text or its size, so a wrong byte count or truncation flag would go unnoticed there. The test for missing preview fields leaves out all three at once, so it still passes if only one of them is really required. The encode and decode round trip of the fully populated rejection uses an untruncated one-byte text. Please make these tests pin the byte count and truncation flag through trimming, encoding and decoding, without weakening any existing check.

A rejected call carries a preview of its raw text together with two facts about the original: its byte count and whether anything was dropped. Those facts matter most when the preview is shorter than the source, because the text alone then says nothing about what is missing. The tests around makePreview and fromJSON mostly look at the text, so they can pass while those two values are wrong.

The clearest fault is the missing-field check. Its document holds only reason and format, so rawTextPreview, rawTextByteCount and isPreviewTruncated are all absent together. Suppose fromJSON quietly defaulted the count to 0 and the flag to false and insisted only on the text. The present document would still throw std::invalid_argument because of the absent text, and the test would pass. RejectedToolCall.h says a missing key throws, so each preview key needs a document in which it is the only one absent.

I therefore want three documents, each omitting exactly one preview field, in a loop with SCOPED_TRACE so that a failure names its input. They only mean something if the document with all the fields is valid, otherwise an unrelated fault could cause every throw. So I first decode the complete document and compare it with a default RejectedToolCall, whose declared defaults are malformedSyntax, json, empty text, 0 and false. With a decoder that defaults the count, the document lacking only rawTextByteCount would decode successfully, and EXPECT_THROW would fail as it should. The existing document with all three fields absent stays, since it costs nothing and remains true.

In the preview cases, "abcdef" under limit 5 shows the same gap. The present check accepts any result whose text is "abdef", even one reporting a byteCount of 5, the length of the preview, or isTruncated as false. I want it to demand 6 and true as well. The case that fits, "abcde" under limit 5, currently checks only the flag, so it should also confirm the full text and a count of 5. For the 32768-byte input, the size check would accept altered content of the same length, so I compare the text with exact and expect a count of 32768.

The wide input is 20000 three-byte characters, so its byteCount must be 60000 although the kept text is 2 * 16383 bytes. The combining-mark case needs a small cleanup before its count can be read off. The fixture starts from 200 NUL bytes and replaces them with 50 two-byte marks, which are 100 bytes, so the number 200 misleads. Appending the marks to "e" in a plain loop gives the same 101-byte cluster, and with "ab" and "yz" around it the input is 105 bytes. The expected text stays "abyz".

The round trip has a related hole. The rejection named full has the raw text "x", which fits its limit, so its count equals the preview length and its flag is false. A decoder that ignored both stored values and derived them from the preview text would return an equal object. I need a truncated rejection, and the constructor already accepts a previewByteLimit, so "abcdef" with limit 5 gives one without a large string.

For that object I check the written JSON before decoding it. The text must be "abdef", the count 6 and the flag true. Deriving the values from the preview would give 5 and false, so the equality after fromJSON would fail. Checking the JSON separately also distinguishes a fault in toJSON from one in fromJSON, and it catches a matching mistake on both sides that a round trip alone would hide.

I considered a shared helper that checks text, count and flag together, but the direct assertions keep each expected value next to its input, which is how these tests already read. Nothing outside the tests has to change: the expectations follow from the declared contract and from the values these inputs produce. The empty-input loop needs no attention, because it already checks both the count and the flag.

@@ -179,6 +179,8 @@
   const std::string exact(32768, 'a');
   auto p = R::makePreview(exact, R::defaultPreviewByteLimit);
   EXPECT_EQ(p.text.size(), 32768u);
+  EXPECT_EQ(p.text, exact);
+  EXPECT_EQ(p.byteCount, 32768);
   EXPECT_FALSE(p.isTruncated);
   std::string over = std::string(16384, 'h') + "X" + std::string(16384, 't');
   p = R::makePreview(over, R::defaultPreviewByteLimit);
@@ -192,19 +194,24 @@
   p = R::makePreview(wide, R::defaultPreviewByteLimit);
   EXPECT_EQ(p.text.size(), 2u * 16383u);
   EXPECT_EQ(p.text, wide.substr(0, 16383) + wide.substr(wide.size() - 16383));
+  EXPECT_EQ(p.byteCount, 60000);
+  EXPECT_TRUE(p.isTruncated);
   // A base letter with many marks is one character: never split.
-  const std::string cluster = "e" + std::string(200, '\0').replace(0, 200, [] {
-    std::string m;
-    for (int i = 0; i < 50; ++i) m += "\xCC\x81";
-    return m;
-  }());
+  std::string cluster = "e";
+  for (int i = 0; i < 50; ++i) cluster += "\xCC\x81";  // two bytes each
   p = R::makePreview("ab" + cluster + "yz", 40);
   EXPECT_EQ(p.text, "abyz");
+  EXPECT_EQ(p.byteCount, 105);
+  EXPECT_TRUE(p.isTruncated);
   // Under limit 5, abcde fits exactly, while abcdef keeps a 2-byte head and a 3-byte tail.
   p = R::makePreview("abcde", 5);
+  EXPECT_EQ(p.text, "abcde");
+  EXPECT_EQ(p.byteCount, 5);
   EXPECT_FALSE(p.isTruncated);
   p = R::makePreview("abcdef", 5);
   EXPECT_EQ(p.text, "abdef");
+  EXPECT_EQ(p.byteCount, 6);
+  EXPECT_TRUE(p.isTruncated);
   // Empty input is never truncated and counts 0 bytes, even under a negative or zero limit.
   for (std::int64_t limit : {-1, 0, 7}) {
     EXPECT_EQ(R::makePreview("", limit).byteCount, 0);
@@ -232,6 +239,18 @@
                std::invalid_argument);
   EXPECT_THROW(RejectedToolCall::fromJSON(json::parse(R"({"reason":"malformed_syntax","format":"json"})")),
                std::invalid_argument);
+  // Each preview field is required on its own: the complete document decodes, and leaving out any
+  // one of the three makes it throw.
+  EXPECT_EQ(RejectedToolCall::fromJSON(json::parse(
+                R"({"reason":"malformed_syntax","format":"json","rawTextPreview":"","rawTextByteCount":0,"isPreviewTruncated":false})")),
+            RejectedToolCall());
+  for (const char* bad :
+       {R"({"reason":"malformed_syntax","format":"json","rawTextByteCount":0,"isPreviewTruncated":false})",
+        R"({"reason":"malformed_syntax","format":"json","rawTextPreview":"","isPreviewTruncated":false})",
+        R"({"reason":"malformed_syntax","format":"json","rawTextPreview":"","rawTextByteCount":0})"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(RejectedToolCall::fromJSON(json::parse(bad)), std::invalid_argument);
+  }
   // The error message adds the detail after a colon only when one is present.
   EXPECT_STREQ(RejectedToolCallError(bare).what(), "The model produced a rejected tool call (malformed_syntax).");
   const RejectedToolCall full(RejectedToolCall::Reason::undeclaredTool, ToolCallFormat::json, "f", "c1", "x",
@@ -240,6 +259,13 @@
                "The model produced a rejected tool call (undeclared_tool): The function was not present in the "
                "supplied tool definitions.");
   EXPECT_EQ(RejectedToolCall::fromJSON(full.toJSON()), full);
+  // A truncated preview keeps the byte count of the whole raw text and its flag in the JSON, and
+  // decoding reads both back rather than deriving them from the shorter preview.
+  const RejectedToolCall truncated(RejectedToolCall::Reason::malformedSyntax, ToolCallFormat::json, std::nullopt,
+                                   std::nullopt, "abcdef", std::nullopt, 5);
+  EXPECT_EQ(json::write(truncated.toJSON()),
+            R"({"reason":"malformed_syntax","format":"json","rawTextPreview":"abdef","rawTextByteCount":6,"isPreviewTruncated":true})");
+  EXPECT_EQ(RejectedToolCall::fromJSON(truncated.toJSON()), truncated);
   // rejectionReasonFromRawValue maps the snake-case spelling to its enum case.
   EXPECT_EQ(rejectionReasonFromRawValue("resource_limit_exceeded"), RejectedToolCall::Reason::resourceLimitExceeded);
 }
